When a grid cell holds a long whole number written in plain digits, such as an account or serial number, the Excel export stores it as a number. Spreadsheet programs keep only 15 significant digits, so the last digits come out wrong and the identifier is ruined without any warning.

Whole numbers in plain digits with more than 15 significant digits should arrive in the workbook exactly as the grid shows them. They should be text cells, formatted as text so that a later edit of the cell does not turn them back into numbers. Other numbers should still be exported as numbers.

AssignTypedText asks the reader what a cell text is, and for TKind::Number it stores typed.Number, which is a double, whatever the text looked like. That is right for quantities. It is wrong for identifiers that happen to consist of digits, because the conversion to a double has already dropped what makes them useful, and nothing in the Number case compares the result with the text it came from.

Take "12345678901234567". Above 2 to the power of 53 a double holds only even integers in this range, so typed.Number is 12345678901234568 and the cell already differs from the grid before any spreadsheet program opens it. A sixteen-digit text such as "1234567890123456" still fits a double exactly, but spreadsheet programs work with 15 significant digits, so its last digit is lost on display or on the next edit. The limit that matters to the user is therefore 15 digits, not the precision of the double, and that is why I don't simply convert typed.Number back and compare.

The decision has to rest on the text, since the double no longer shows what was lost. AssignTypedText still has the original text parameter in the Number case, so a small predicate over that text is enough. The reader could make the same decision, but its job is to say what a text reads as, and this limit belongs to the cells of the target file. Keeping it here also leaves the reader's answers as they are for any other use it may have.

The predicate accepts surrounding spaces and one leading sign, and after that it wants digits only. A decimal separator, a grouping separator or an exponent means someone wrote a quantity, for which rounding in the sixteenth digit is normal and arithmetic is expected. So "0.3333333333333333" stays a number, and so does the test input "1,234". This rule also avoids needing the locale's separators, which AssignTypedText does not receive. It counts from the first to the last nonzero digit, because zeros at either end use up no precision. A 1 followed by twenty zeros has one significant digit and remains a number. A text of zeros alone has none, so it remains a number as well.

With the new branch, "12345678901234567" becomes TCellValue::Str holding those same seventeen digits, converted by the code page just as the String case does with typed.Text. The text is stored as given, including any spaces around it, which matches how ordinary strings are treated. "123456789012345" has exactly 15 significant digits, so it still goes through TCellValue::Number and gives the cell it gives today.

Storing a string is not quite enough. With a General number format, a user who opens the cell for editing and confirms it makes the program parse the digits again, and the loss comes back. I therefore set format.NumberFormat to "@", the text format. The format parameter is passed by value, so the caller's format is untouched, exactly as for dates. The assignment happens before the format is added to the workbook, so the XF index passed to SetValue already belongs to the text format, with or without a cache.

There is a visible cost: such cells no longer take part in sums, and a general alignment places them on the left like any text. I think that is the right trade for a value of this form, since a sum over rounded identifiers means nothing. Two comments need to follow the behaviour. The one at the top of the file and the one above the AddFormat call both give a date as the only reason for the format to change, which would no longer be true.

A test should pin both sides of the limit: 15 digits give a number cell, and 16 digits give a string cell whose format reads "@". It should also cover a negative long number, a long number with trailing zeros that stays numeric, and a long text with a decimal separator that stays numeric. Any export test that compares whole workbooks with long digit strings in them still has to be checked, because its expected cells would change.

@@ -1,8 +1,9 @@
 /*
  * Turns one grid cell into what the workbook stores: a typed value and the XF index of its format.
  * The conversions of height, colour and angle keep no state and serve whoever builds the format.
- * AssignTypedText then types the text, lets a date change the format, adds the format through the
- * cache or directly, and writes the cell with the index it gets back.
+ * AssignTypedText then types the text, keeps a whole number too long for a number cell as text, lets
+ * a date or such a number change the format, adds the format through the cache or directly, and
+ * writes the cell with the index it gets back.
  */
 #include "export/GridExcelCells.h"
 
@@ -18,6 +19,27 @@
 
 // Serials of the 1904 date system start four years and a day later.
 constexpr double Days1904 = 1462;
+
+// Spreadsheet programs keep this many significant digits of a number.
+constexpr size_t MaxNumberDigits = 15;
+
+// The number format of cells whose content is text, even after the user edits it.
+constexpr char16_t TextNumberFormat[] = u"@";
+
+// True for a whole number in plain digits that a number cell would not give back digit for digit.
+// Spaces around it and a sign in front are allowed. Any other character, such as a separator or an
+// exponent, marks a quantity, whose last digits may be rounded.
+bool IsLongWholeNumber(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Zeros at either end take no precision: 1 and twenty zeros have one significant digit.
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  return text.find_last_not_of('0') - first + 1 > MaxNumberDigits;
+}
 
 // Copies the value's bytes as they lie in memory, so it suits scalars; padding bytes in a struct
 // could give equal formats different keys.
@@ -119,7 +141,14 @@
   TCellValue value;
   switch (typed.Kind) {
     case TTypedValue::TKind::Number:
-      value = TCellValue::Number(typed.Number);
+      if (IsLongWholeNumber(text)) {
+        // As a double, "12345678901234567" is 12345678901234568. The text format keeps a later edit
+        // of the cell from making it a number after all.
+        format.NumberFormat = TextNumberFormat;
+        value = TCellValue::Str(platform::AnsiCodePage().ToUtf8(text));
+      } else {
+        value = TCellValue::Number(typed.Number);
+      }
       break;
     case TTypedValue::TKind::Boolean:
       value = TCellValue::Bool(typed.Boolean);
@@ -136,7 +165,7 @@
       value = TCellValue::Str(platform::AnsiCodePage().ToUtf8(typed.Text));
       break;
   }
-  // Comes after the switch because a date has changed the format by then.
+  // Comes after the switch because a date or a long whole number has changed the format by then.
   const uint16_t xf = cache ? cache->Add(format) : globals.Formats().AddFormat(format);
   cells.SetValue(row, column, value, xf);
 }
